When a random session fails, the report lists its steps in words, and two kinds of step leave out part of their input. A typed character is described by its text alone, without the key or the Shift state that goes with it. A file replaced from outside is described by its number and length, without the salt that its bytes depend on. Please have the descriptions of these two steps include the missing details in readable form, so that somebody can rebuild the step by hand from the report. The steps that are drawn must stay the same.

Describe turns a Step into the line that the random test prints for a failing sequence. RandomUseTest.cpp uses it for the step that failed and for each step of the shrunk sequence. Those lines are what a person reads when turning a failure into a fixed test, so a field that Describe omits has to be recovered some other way, probably by running the seed again.

Two cases omit something. TypeChar returns "type " followed by the quoted text and Held(s.count), and it mentions neither s.vk nor s.mods. Replace formats s.file and s.length but not s.count, although UseSteps.h documents count as the salt of the replacement file. Two Replace steps with the same file and length but different salts therefore read exactly alike, even though they are different inputs.

The key is not always obvious from the text. In kOtherKeys the entry for "я" carries 'Z' and no modifier, while "Ф" carries 'A' with MK_SHIFT. A typed "я" currently reads `type "я"`, which gives no hint that the key is Z. With the key named it reads `type "я" (key Z)`, and "Ф" becomes `type "Ф" (key Shift+A)`. For a replacement of file 1 by 700 bytes with salt 37, the present text is "file 1 replaced from outside by one of 700 bytes", and the new one ends in "700 bytes with salt 37".

NavName cannot supply the key name, because it answers "?" for anything that is not a navigation key. Extending it would mix two groups of keys that are described in different cases, so I prefer a separate KeyName beside it. Digits and capital letters are their own virtual-key codes, so KeyName can return that character directly. Space and the four punctuation keys need names of their own. The existing Mods helper already writes the "Shift+" prefix, so the modifiers need no new code.

The punctuation keys stand in the table as the bare numbers 0xBA, 0xBB, 0xBD and 0xBE. KeyName has to recognise the same four values, and repeating bare numbers in a second place invites a mismatch. WinTypes.h has no names for them, so I give them local constants and use those in both the table and KeyName. The values, the order of the entries and the array size of 12 stay as they are, so a drawn index still selects the same text, key and modifiers. No random draw is touched either, which matters because a seed has to keep producing the same session.

I considered printing the key only where it differs from what the text suggests. That would need a rule for what counts as expected, and the reader would have to know the rule to interpret a line without a key. Naming the key every time costs a few characters, for example `type "a" (key A)`, and leaves nothing to infer. Names are also easier to read than hexadecimal codes: the plus sign becomes `type "+" (key Shift+=)`, which describes the actual press on a US layout.

A Step can also be built by hand with a virtual key that is in neither table. For that case KeyName falls back to the code in hexadecimal, so VK_TAB gives 0x09 instead of a question mark that loses the value. The repeat count still comes last in the TypeChar text, after the closing parenthesis, so it reads as applying to the whole press. The Replace text is still formatted by snprintf into the shared buffer, and a short salt suffix fits easily beside the file number and length.

A test should pin the exact texts for a plain letter, a shifted letter, "я" with 'Z', a punctuation key with Shift, and a key outside the tables. It should also describe two Replace steps that differ only in count and check that the texts differ. The visible effect is limited to the wording of these two kinds of step in failure reports. Anything that compares those lines literally would have to follow, but RandomUseTest.cpp only streams them into its report.

@@ -37,12 +37,18 @@
     {"B", 'B', MK_SHIFT}, {"C", 'C', MK_SHIFT}, {"D", 'D', MK_SHIFT}, {"E", 'E', MK_SHIFT},
     {"F", 'F', MK_SHIFT},
 }};
+// The virtual-key codes of the punctuation keys used below, named after what a US layout types
+// with them unshifted.
+constexpr UINT kSemicolonKey = 0xBA;
+constexpr UINT kEqualsKey = 0xBB;
+constexpr UINT kMinusKey = 0xBD;
+constexpr UINT kPeriodKey = 0xBE;
 // The Cyrillic entries carry the key that types them on a Russian layout, so я comes with 'Z' and
 // Ф with 'A' and Shift.
 constexpr std::array<TypedKey, 12> kOtherKeys = {{
     {"g", 'G', 0}, {"G", 'G', MK_SHIFT}, {"x", 'X', 0}, {"X", 'X', MK_SHIFT}, {"z", 'Z', 0},
-    {" ", VK_SPACE, 0}, {"-", 0xBD, 0}, {"+", 0xBB, MK_SHIFT}, {".", 0xBE, 0},
-    {"Ж", 0xBA, MK_SHIFT}, {"я", 'Z', 0}, {"Ф", 'A', MK_SHIFT},
+    {" ", VK_SPACE, 0}, {"-", kMinusKey, 0}, {"+", kEqualsKey, MK_SHIFT}, {".", kPeriodKey, 0},
+    {"Ж", kSemicolonKey, MK_SHIFT}, {"я", 'Z', 0}, {"Ф", 'A', MK_SHIFT},
 }};
 // Digits alone, such as a1b2, are accepted by the model and trimmed to the room in the cell; a
 // text with a blank, a sign, a line break or another letter is refused whole, even if it also
@@ -66,6 +72,26 @@
     case VK_DOWN: return "Down";
     default: return "?";
     }
+}
+
+// Names a key that types a character by its US layout, whatever text it types in the step. A key
+// outside the tables above is given by its code.
+std::string KeyName(UINT vk)
+{
+    // Digits and capital letters are their own virtual-key codes.
+    if ((vk >= '0' && vk <= '9') || (vk >= 'A' && vk <= 'Z'))
+        return std::string(1, char(vk));
+    switch (vk) {
+    case VK_SPACE: return "Space";
+    case kSemicolonKey: return ";";
+    case kEqualsKey: return "=";
+    case kMinusKey: return "-";
+    case kPeriodKey: return ".";
+    default: break;
+    }
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "0x%02X", vk);
+    return buf;
 }
 
 std::string Mods(UINT mods)
@@ -165,7 +191,9 @@
         std::snprintf(buf, sizeof buf, "mouse over %s %d,%d at %.2f,%.2f", SpotName(s.spot), s.column, s.row,
                       s.fx, s.fy);
         return buf;
-    case StepKind::TypeChar: return "type " + Quoted(s.text) + Held(s.count);
+    // The text alone does not tell the key: я is typed with Z.
+    case StepKind::TypeChar:
+        return "type " + Quoted(s.text) + " (key " + Mods(s.mods) + KeyName(s.vk) + ")" + Held(s.count);
     case StepKind::Backspace: return "Backspace" + Held(s.count);
     // Next gives Delete no repeat count, so none is described here, unlike Backspace.
     case StepKind::Delete: return "Delete";
@@ -189,8 +217,9 @@
                       static_cast<unsigned long long>(s.length));
         return buf;
     case StepKind::Replace:
-        std::snprintf(buf, sizeof buf, "file %d replaced from outside by one of %llu bytes", s.file,
-                      static_cast<unsigned long long>(s.length));
+        // The count is the salt of the new file's bytes, needed to make the same file again.
+        std::snprintf(buf, sizeof buf, "file %d replaced from outside by one of %llu bytes with salt %d", s.file,
+                      static_cast<unsigned long long>(s.length), s.count);
         return buf;
     case StepKind::Remove:
         std::snprintf(buf, sizeof buf, "file %d removed from outside", s.file);
